The 7z writer tests do not handle failures in their own scaffolding. If the cancel test times out waiting for the first bytes, the whole test program is terminated instead of one test failing. A read error while building the reference archive is passed on as a byte count, and a reference that could not be built does not stop the test comparing against it. Failures to set file times go unnoticed. Each of these should fail the test concerned at the step that went wrong, with its cause, so a broken environment is not mistaken for a packing bug.

The most damaging of these problems is in the cancel test. The writer runs on a `std::thread`, and the test waits with `ASSERT_TRUE(test::wait_for(...))` for `done_` to reach 4096. A failing `ASSERT_TRUE` returns from the test body at once, so `writer.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one timed-out wait ends the whole test program and hides the results of every test after it.

The wait can only fail when the writer does not get going, for example because `write_7z` returned an error before it read anything. In that case `result` holds the reason, but the process dies before anyone can print it. The outcome of the wait therefore has to be kept in a variable, and the assertion has to come after the join.

The order between the wait and the join can stay as it is. `cancel.cancel()` fires the token, and the second `feed.send(4096)` releases a read that may be blocked on the pipe. `write_7z` is documented to read its token before every entry and every 4 KiB read, so the writer ends in the failing case as well. The feeder holds the pipe open for both reading and writing, and 8192 bytes fit in a default Linux pipe, so the second send does not block even if nobody is reading.

I considered `std::jthread`, because its destructor joins. On its own it would turn the termination into a hang: after an early return nothing has cancelled the token or fed the pipe, and a writer blocked in a read would never finish. Moving the assertion is smaller and correct. Once the thread is joined, `result` can also be read safely, so the failure message can carry its error text.

The second problem is the read callback in `one_stream_each`. It returns `static_cast<std::size_t>(::read(fd, buf, n))` without looking at the sign. `read` reports failure as -1, and that value cast to a 64-bit `std::size_t` is 18446744073709551615. The callback has a `Result<std::size_t>` return type for exactly this purpose, yet it claims success with an absurd count for a buffer of 4096 bytes.

A folder used as a source shows this well. On Linux, `open` with `O_RDONLY` succeeds on a folder, so `ASSERT_GE(fd, 0)` passes, and then `read` fails with `EISDIR`. Under the present lines the writer receives 18446744073709551615 as the number of bytes read. With the callback using `read_retry` and returning `os_fail(errno)` for a negative count, the writer receives an error and the entry fails. `read_retry` is declared next to `OutFile` and also retries on `EINTR`, so I do not need a loop of my own.

The helper has a further weakness in how it reports. It is a `void` function full of `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test carries on and compares its archives with a reference that is missing or incomplete. The reader then gets byte-for-byte mismatches that look like a packing bug. The media test is worse, because it expects the video to differ from its reference, and a broken reference differs too.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for wrapping such calls. I prefer to let `one_stream_each` return `Result<void>`, because `pack_on` right above it already has that shape. A returned error can be asserted at the call site together with its text, and it can be tested directly. With fatal assertions inside the helper, checking its failure paths would need the GoogleTest support macros for expected failures, and those are awkward with fixture members.

Returning errors also settles the descriptor. At present `ASSERT_TRUE(w.add(...))` leaves the loop before `::close(fd)` when `add` fails. I store the result of `add`, close the descriptor, and only then look at the result. The writer itself needs no special care on an early return, since its contract says that a failed writer is dropped without `finish`.

There is one more condition worth checking while the callback is open. The reference declares each entry at `f.size`, which also determines its dictionary size, but nothing confirms that this many bytes were read. Counting the bytes in the callback and comparing the total with `f.size` catches a source that is shorter or longer than its listing. For a file of 5,000 bytes listed at 5,001, the present helper makes no such comparison of its own, whereas the new one fails and names both numbers. An empty file still passes, because both values are 0.

The third problem is the file times. Both `corpus` and `keep_times` call `::utimensat` and ignore what it returns. If the call fails, the listing shows the wrong `Modified` value, or the access times recorded in two archives can differ, and neither symptom points to the cause. Both loops do the same thing with different access times, so I put the call into one shared helper, `set_times`, which checks it and prints the file and the system's text.

That check is an `EXPECT_EQ` and not a fatal assertion. `corpus` returns a vector, so a fatal assertion could not be used in it directly, and one inside the helper would stop only the helper. A nonfatal failure already fails the test and puts the real cause ahead of anything that follows. The values stay the same: 1700000000 for both times in `corpus`, and two days from now for access with 1700000000 for modification in `keep_times`.

The new behaviour of `one_stream_each` deserves a test of its own, because the other tests only take its success path. It should accept a 5,000-byte text file and produce an archive that 7z tests as valid. It should then refuse a missing source, a folder, and the same file listed at 4,999 and at 5,001 bytes. For the missing source I can pin the exact text, since the helper builds it before the writer is involved. For the folder I assert only that it fails, because how `SevenZWriter::add` passes on a reader's error still has to be checked.

The archives compared on the success path should not change. The reference is still written with a 1 MiB buffer, starts its entries at byte 32, and reads in 4096-byte pieces with the same names, times and sizes. The existing cancel checks on the error text and on the 8192-byte limit stay as they are. `errno` and `std::time_t` are now used directly, so `<cerrno>` and `<ctime>` should be included explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -74,14 +76,20 @@
   std::vector<LocalFile> corpus() {
     std::vector<LocalFile> files = {make("a/notes.txt", text_of(200000)),
                                     make("b.bin", random_of(50000)), make("empty.txt", "")};
-    // A fixed write time to read back.
+    // A fixed write time to read back: access and write times are both set to 1700000000, which
+    // the listing shows as 2023-11-14 22:13:20 UTC.
+    set_times(files, 1700000000, 1700000000);
+    return files;
+  }
+  // Sets the times of every file, in whole Unix seconds. A file that refuses them fails the test
+  // here, by name, and not only later as a listing or an archive that differs.
+  static void set_times(const std::vector<LocalFile>& files, std::time_t accessed, std::time_t modified) {
+    // In utimensat's pair the first time is access and the second is modification.
+    const timespec ts[2] = {{accessed, 0}, {modified, 0}};
     for (const LocalFile& f : files) {
-      // Access and write times are both set to 1700000000, which the listing shows as 2023-11-14
-      // 22:13:20 UTC.
-      timespec ts[2] = {{1700000000, 0}, {1700000000, 0}};
-      ::utimensat(AT_FDCWD, f.path.c_str(), ts, 0);
-    }
-    return files;
+      const int err = ::utimensat(AT_FDCWD, f.path.c_str(), ts, 0) == 0 ? 0 : errno;
+      EXPECT_EQ(err, 0) << f.path.string() << ": " << os_error_text(err);
+    }
   }
   Result<void> pack(const std::vector<LocalFile>& files, std::uint32_t level,
                     const std::string& out) {
@@ -277,12 +285,16 @@
       result = run_blocking("pack_7z", [&] { return write_7z({LocalFile{fifo, "big.bin", 0, 0}}, fifo + ".7z", level, cancel, done_, 1); });
     });
     feed.send(4096);
-    ASSERT_TRUE(test::wait_for([&] { return done_.load() >= 4096; }));
+    // Only noted here and asserted after the join: leaving the test with the thread still running
+    // would end the whole test program.
+    const bool reading = test::wait_for([&] { return done_.load() >= 4096; });
     cancel.cancel();
     // The second send releases a read that may already be waiting. A cap of 8192 allows at most
     // that one read after the cancel.
     feed.send(4096);
     writer.join();
+    ASSERT_TRUE(reading) << "level " << level << ": "
+                         << (result ? std::string("the writer ended without an error") : result.error().text());
     ASSERT_FALSE(result);
     // A cancel in the middle of an entry is wrapped with that entry's name.
     EXPECT_EQ(result.error().text(), "Lỗi khi nén big.bin: Đã huỷ");
@@ -301,9 +313,7 @@
   // Reading a file must not change what the next archive records of it: an
   // access time later than the write time and recent is left alone.
   void keep_times(const std::vector<LocalFile>& files) {
-    // In utimensat's pair the first time is access and the second is modification.
-    const timespec ts[2] = {{::time(nullptr) + 2 * 86400, 0}, {1700000000, 0}};
-    for (const LocalFile& f : files) ::utimensat(AT_FDCWD, f.path.c_str(), ts, 0);
+    set_times(files, ::time(nullptr) + 2 * 86400, 1700000000);
   }
   Result<void> pack_on(const std::vector<LocalFile>& files, std::uint32_t level, const std::string& out,
                        unsigned threads) {
@@ -311,29 +321,61 @@
   }
   // The archive the writer makes entry by entry on one thread, reading each
   // file as it goes.
-  void one_stream_each(const std::vector<LocalFile>& files, std::uint32_t level, const std::string& out) {
+  // Fails, naming the file, when a source cannot be read or does not have its listed size: a test
+  // must not compare anything with such a reference.
+  Result<void> one_stream_each(const std::vector<LocalFile>& files, std::uint32_t level, const std::string& out) {
     // The reference writer uses a 1 MiB buffer. skip_to(32) must succeed before entries go in, and
     // entry data starts after those 32 bytes.
     auto file = OutFile::create(out, 1 << 20);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->skip_to(32), 0);
+    if (!file) return fail(fmt::format("{}: {}", out, os_error_text(file.error())));
+    if (const int err = file->skip_to(32)) return fail(fmt::format("{}: {}", out, os_error_text(err)));
     SevenZWriter w(std::move(*file), level);
     for (const LocalFile& f : files) {
-      int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return fail(fmt::format("{}: {}", f.rel, os_error_text(errno)));
       // Each file is read through its descriptor in 4096-byte pieces and declared at its listed
       // size.
-      auto read = [fd](std::uint8_t* buf, std::size_t n) -> Result<std::size_t> {
-        return static_cast<std::size_t>(::read(fd, buf, n));
+      std::uint64_t got = 0;
+      auto read = [fd, &got](std::uint8_t* buf, std::size_t n) -> Result<std::size_t> {
+        const long count = read_retry(fd, buf, n);
+        if (count < 0) return os_fail(errno);
+        got += static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
       };
       // sevenz_times_of reads the times from the file, so keep_times must have run first for the
       // reference to match.
-      ASSERT_TRUE(w.add(f.rel, sevenz_times_of(f.path.string()), read, 4096, f.size));
+      auto added = w.add(f.rel, sevenz_times_of(f.path.string()), read, 4096, f.size);
       ::close(fd);
-    }
-    ASSERT_TRUE(w.finish());
+      if (!added) return fail(fmt::format("{}: {}", f.rel, added.error().text()));
+      if (got != f.size) return fail(fmt::format("{}: read {} bytes, listed at {}", f.rel, got, f.size));
+    }
+    return w.finish();
   }
 };
+
+TEST_F(Write7zThreads, TheReferenceArchiveIsRefusedUnlessEverySourceIsReadWhole) {
+  const LocalFile good = make("good.txt", text_of(5000));
+  const std::string out = path("ref.7z");
+  auto r = one_stream_each({good}, 1, out);
+  ASSERT_TRUE(r) << r.error().text();
+  auto t = run(seven_zip() + " t " + quote(out));
+  EXPECT_EQ(t.code, 0) << t.out;
+
+  r = one_stream_each({good, LocalFile{path("src/gone.txt"), "gone.txt", 3, 0}}, 1, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "gone.txt: " + os_error_text(ENOENT));
+
+  // A folder can be opened for reading, but the read itself fails.
+  fs::create_directories(path("src/folder"));
+  EXPECT_FALSE(one_stream_each({LocalFile{path("src/folder"), "folder", 10, 0}}, 1, out));
+
+  // One byte fewer and one byte more than the file has.
+  for (std::uint64_t listed : {4999u, 5001u}) {
+    LocalFile wrong = good;
+    wrong.size = listed;
+    EXPECT_FALSE(one_stream_each({wrong}, 1, out)) << listed;
+  }
+}
 
 TEST_F(Write7zThreads, FilesUpToABlockAreTheOneStreamArchiveByteForByte) {
   std::vector<LocalFile> files;
@@ -347,7 +389,8 @@
   for (std::uint32_t level : {1u, 5u}) {
     const std::string ref = path("ref-" + std::to_string(level) + ".7z");
     // One reference per level, made before the 1-thread and 4-thread packs it is compared with.
-    one_stream_each(files, level, ref);
+    auto made = one_stream_each(files, level, ref);
+    ASSERT_TRUE(made) << made.error().text();
     for (unsigned threads : {1u, 4u}) {
       const std::string out = path("t" + std::to_string(threads) + "-" + std::to_string(level) + ".7z");
       ASSERT_TRUE(pack_on(files, level, out, threads));
@@ -403,7 +446,8 @@
     std::vector<LocalFile> files = {make(c.name, c.body)};
     keep_times(files);
     const std::string base = std::string(c.name);
-    one_stream_each(files, 1, path(base + "-ref.7z"));
+    auto made = one_stream_each(files, 1, path(base + "-ref.7z"));
+    ASSERT_TRUE(made) << made.error().text();
     ASSERT_TRUE(pack_on(files, 1, path(base + "-1.7z"), 1));
     ASSERT_TRUE(pack_on(files, 1, path(base + "-4.7z"), 4));
     EXPECT_EQ(read_all(path(base + "-4.7z")), read_all(path(base + "-1.7z"))) << c.name;
@@ -430,7 +474,8 @@
   for (std::uint32_t level : {1u, 5u, 9u}) {
     SCOPED_TRACE(level);
     const std::string ref = path(fmt::format("ref-{}.7z", level));
-    one_stream_each(files, level, ref);
+    auto made = one_stream_each(files, level, ref);
+    ASSERT_TRUE(made) << made.error().text();
     const std::string one = path(fmt::format("one-{}.7z", level));
     ASSERT_TRUE(pack_on(files, level, one, 1));
     ASSERT_TRUE(pack_on(files, level, path(fmt::format("four-{}.7z", level)), 4));
